The editing tests promise that a refused edit leaves the grid as it was, but several of them check little more than the row count afterwards. A refused insert at the row limit is followed only by a count of the message boxes. A refusal that moved the current row, changed the counter label or altered a cell would pass unnoticed. Please make the tests for too many values, the row limit, bad insert positions, unmatched delete keys and missing rows compare the grid before and after the refusal, with readable failure output. Please also cover refused edits on an empty grid.

The comment at the top of the tests says that they watch the current row, the counter label and the message boxes, because a refused edit must leave those as they should be. The refusal cases I look at do not keep that promise. After `AddLine` with four values, the test checks `Rows()` and that no box was shown. After the two bad positions for `InsertLine`, after the two failed `DeleteLine` calls and after the loop over `RemoveRow`, the only follow-up is the row count.

The row limit case is the thinnest one. The refused `AddLine` is followed by `Rows()` and the box text, but the refused `InsertLine(0, ...)` is followed only by the box count of 2. If `InsertLine` showed the message and still put the row with id 9 on top, every line of that test would pass.

The cause is that a complete check is tedious to write. Each test would need the ids, the current row, the label text and the cells, and each value would have to be worked out by hand for that test. A refusal needs no worked-out values, because the expected state is simply the state from just before the call. So I want one fixture helper that describes the grid, which a test calls before and after the refusal.

I call it `snapshot()`. It writes the number of surface rows and fixed rows, the current row, the text of `lbl_Curs`, and then one line per data row with its cell texts. The surface shape belongs there because the header row is a fixed row only while the grid holds data, so a refusal on an empty grid could go wrong there without touching any data row.

The return type deserves a thought. `ids()` returns a `QList<int>`, and a `QStringList` would look natural beside it. However, googletest has no printer of its own for `QString` and would treat it as a container of characters, so a failed comparison would be hard to read. For a `std::string` with several lines it prints the text and marks the lines that differ. I therefore join the lines and convert once at the end, and I include `<string>` explicitly.

Message boxes stay out of the text. Reaching the row limit is a refusal that must show a box, while too many values must show none, so a box count inside the snapshot would break the first case for a good reason. The tests keep their own box checks. In the limit test I also compare the second box's text with the first, since both calls are refused for the same limit and the program has one routine for that message. The count of 2 becomes an `ASSERT_EQ`, because the next line reads entry 1.

As a first example, take `RemoveRow(99)` on a grid with two rows. Suppose it returned false but moved the current row from 0 to 1. Today `Rows()` is still 2 and the test passes. With the current row set to 0 before the snapshot, the text before the call contains "current row 0" and the text after it contains "current row 1", so the comparison fails. I compare inside the loop and stream `bad`, so that the output names which of -1, 2 and 99 caused it. The explicit `setRow(0)` matters because the row added last is probably the current one after filling, and a jump to the last row would then go unseen.

As a second example, take the limit of 3 with three rows filled. The snapshot starts with "surface rows 4, fixed 1", since the header takes one surface row. If the refused `InsertLine(0, ...)` really inserted its row, the text would start with "surface rows 5, fixed 1" and would hold an extra line for id 9. At present that mistake gets through, and with the comparison it fails. When the program behaves, both texts are identical and the test passes as before.

The empty grid needs a case of its own. There `RemoveRow(0)`, `DeleteLine(Value(0))` and `DeleteLine()` have no row to work on, and -1 and 1 both lie outside the single valid insert position 0. All five calls should return false. Afterwards I compare the snapshot and also state outright that there are no data rows and no fixed rows, because a before-and-after comparison alone says nothing about whether the starting state was right. A final `AddLine` shows that the grid still takes a row, which becomes row 0.

I considered replacing the existing row counts with the snapshot comparison, since it covers them. I keep them, because they are absolute values: 8, 3 and 2 tell a reader what the grid should hold, and they would still catch a mistake in the helper itself. The snapshot stands beside them.

I also considered a case where `InsertLine` gets a value that its column refuses. The row would probably be created first and then taken away again, as the grid has a shared step for filling a new row, but how the current row is restored after an insert in the middle still has to be checked. I leave it aside and stay with refusals that are decided by a limit, a position, a key or the number of values.

Nothing in the program changes. The comparisons rest on the grid's own contract, which says that an operation on a row that does not exist gives false and changes nothing. The fixture gains one const member that only reads the grid. The opening comment gets a sentence on `snapshot()`, including that boxes are left out, so that the next person who writes a refusal test knows what still has to be checked separately.

@@ -3,9 +3,12 @@
  * fill() adds rows whose id equals their position, and ids() reads the id column back in row
  * order, so a test can compare the whole order after a change. Besides the rows, the tests watch
  * the current row, the counter label and the message boxes, because a refused edit must leave
- * those as they should be too.
+ * those as they should be too. snapshot() puts all of these except the message boxes into one
+ * text, which a test takes before a refused edit and compares afterwards.
  */
 #include "GridFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -36,6 +39,28 @@
             list << grid->Data(r, "ID").toInt();
         return list;
     }
+
+    // What a refused edit must leave alone, line by line: the shape of the surface, the current
+    // row, the counter label and the cell texts of each data row. It is a std::string because
+    // googletest prints that readably and marks the lines that differ. Message boxes are left
+    // out, since some refusals show one and others must not.
+    std::string snapshot() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("surface rows %1, fixed %2")
+                     .arg(grid->Grid->rows())
+                     .arg(grid->Grid->fixedRows());
+        lines << QStringLiteral("current row %1").arg(grid->Row());
+        lines << QStringLiteral("counter %1").arg(grid->lbl_Curs->text());
+        for (int r = 0; r < grid->Rows(); ++r)
+        {
+            QStringList cells;
+            for (int c = 0; c < grid->Cols(); ++c)
+                cells << cellText(r, c);
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 TEST_F(EditedGrid, AddLineWithOneValueFillsTheFirstColumn)
@@ -53,7 +78,9 @@
 TEST_F(EditedGrid, AddLineWithTooManyValuesAddsNothing)
 {
     fill(2);
+    const std::string before = snapshot();
     EXPECT_FALSE(grid->AddLine(row({1, "a", 2.0, "extra"})));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(grid->Rows(), 2);
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -76,12 +103,17 @@
     grid->setMaxRows(3);
     // Three rows reach the limit exactly; the fourth is the first one refused.
     fill(3);
+    const std::string before = snapshot();
     EXPECT_FALSE(grid->AddLine(row({9, "x", 1.0})));
     EXPECT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(snapshot(), before);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("#Limit of maximum row count in grid reached."));
+    // An insert meets the same limit, with the same message, even at a valid position.
     EXPECT_FALSE(grid->InsertLine(0, row({9, "x", 1.0})));
-    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown().at(1).text, boxes.shown().at(0).text);
 }
 
 TEST_F(EditedGrid, RowLimitUsesTheTranslatedText)
@@ -107,8 +139,10 @@
     EXPECT_EQ(grid->Row(), 6);
     ASSERT_TRUE(grid->InsertLine(2, row({70})));
     EXPECT_EQ(ids().mid(0, 4), (QList<int>{50, 0, 70, 1}));
+    const std::string before = snapshot();
     EXPECT_FALSE(grid->InsertLine(-1, row({1})));
     EXPECT_FALSE(grid->InsertLine(grid->Rows() + 1, row({1})));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(grid->Rows(), 8);
 }
 
@@ -121,6 +155,25 @@
     EXPECT_EQ(grid->Grid->fixedRows(), 1);
     EXPECT_EQ(grid->Row(), 0);
     EXPECT_TRUE(grid->Data(0, "NAME") == Value("only"));
+}
+
+TEST_F(EditedGrid, RefusedEditsLeaveAnEmptyGridEmpty)
+{
+    const std::string before = snapshot();
+    // There is no row to remove, none to find by its key and no current one; the only valid
+    // position for an insert is 0.
+    EXPECT_FALSE(grid->RemoveRow(0));
+    EXPECT_FALSE(grid->DeleteLine(Value(0)));
+    EXPECT_FALSE(grid->DeleteLine());
+    EXPECT_FALSE(grid->InsertLine(-1, row({1})));
+    EXPECT_FALSE(grid->InsertLine(1, row({1})));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(grid->Rows(), 0);
+    EXPECT_EQ(grid->Grid->fixedRows(), 0);
+    // The grid still takes its first row afterwards.
+    ASSERT_TRUE(grid->AddLine(Value(3)));
+    EXPECT_EQ(ids(), (QList<int>{3}));
+    EXPECT_EQ(grid->Row(), 0);
 }
 
 TEST_F(EditedGrid, DeleteSelectedLinesRemovesTheRange)
@@ -151,10 +204,13 @@
     fill(4);
     EXPECT_TRUE(grid->DeleteLine(Value(2)));
     EXPECT_EQ(ids(), (QList<int>{0, 1, 3}));
+    const std::string before = snapshot();
     EXPECT_FALSE(grid->DeleteLine(Value(2)));
+    EXPECT_EQ(snapshot(), before);
     // Row 1 holds both values, yet two values do not fit the single key column, so nothing is
     // deleted.
     EXPECT_FALSE(grid->DeleteLine(row({1, "n1"})));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(grid->Rows(), 3);
     grid->setRow(0);
     EXPECT_TRUE(grid->DeleteLine());
@@ -180,8 +236,14 @@
 TEST_F(EditedGrid, RemoveRowRefusesRowsThatDoNotExist)
 {
     fill(2);
+    // Away from the last row, so that a jump of the current row to the end would show.
+    grid->setRow(0);
+    const std::string before = snapshot();
     for (int bad : {-1, 2, 99})
+    {
         EXPECT_FALSE(grid->RemoveRow(bad)) << bad;
+        EXPECT_EQ(snapshot(), before) << bad;
+    }
     EXPECT_EQ(grid->Rows(), 2);
 }
 
